Word wrapping in ycairo_text produces lines that the source text does not ask for. A word wider than the box leaves a blank line above it. A space that just overruns the width adds a blank line when a line break or the end of the text follows, and a second space there indents the next line. Since wrapped text is placed by its number of lines, these extras shift it.

Wrapping should start a new line only for a word that needs one or for a line break in the source. Leading spaces should give way when the word after them does not fit. Overwide words stay whole, and text without these cases wraps as before.

WrapText walks the source string one character at a time and keeps two running advances, line for the current line and word for the word being collected. Spaces and tabs go through the wordBreak lambda, a '\n' has its own branch, other characters have a third one, and the end of the text has a last check after the loop. Each of these four places can append to lines_ by its own rule, and the extra lines come from the way those rules overlap.

The plainest case is a word that is wider than the box. Take avail as 100 and a source that is a single word of advance 150. lines_ starts with one empty string and line is 0, so after the loop the test line + word > avail reads 150 > 100 and a second line is appended before the word is stored. The result is an empty line followed by the word. The comment there says that such a word takes a line whole, which is right, but nothing asks whether the current line is already free for it.

The second case is a gap that overruns the width. With avail at 100, a line of 98 and a space of 5, wordBreak sets line to 103 and correctly leaves the filler out. If a '\n' comes next, its branch tests 103 + 0 > 100, appends a line for a word that does not exist, and then appends the line that the '\n' really wants. The reader sees an empty line where the source has one line break with a space before it. A text that ends in such a space gets an extra empty last line through the check after the loop.

The third case is two spaces at the same spot. The first takes line to 103. The second calls wordBreak again with an empty wordBuffer, so 103 > 100 appends a line, line becomes 5, and the filler is written there. The next word then starts one space to the right of the other lines, although the gap belongs to the break.

All three cases have one cause: the code asks whether line + word fits even when there is no word, and it never knows whether the current line holds a word at all. I could patch each of the four places with an extra condition, but then the same rule would stand in four versions again, and the next change could easily miss one of them. I prefer to have one place that decides on which line a word goes, with every other event passing through it.

That place is a small class in the anonymous namespace, LineFiller. It receives the vector to fill and the width, and it keeps the collected word, both advances and a flag that says whether the current line has a word. Its EndWord returns at once when no word is pending, so a gap, a line break or the end of the text cannot make room for nothing. Only EndWord compares the sum of the two advances with the width. AddGap, EndLine and the end of WrapText all call it.

When the word does not fit, MakeRoom has two answers. If the line already has a word, a new line is appended. If it has none, the line is kept and whatever is on it is cleared, which can only be filler from leading gaps. For the word of 150 in a box of 100 the line is empty, clearing it does nothing, and the word becomes the single line. For the line of 98 with a space and a '\n', EndWord has nothing to place at the break, so EndLine appends exactly one line.

Leading spaces need a deliberate choice. With a width of 100, an indent of 10 and a word of 95, the present code leaves a line of spaces and puts the word below it. Keeping the indent would push the word 5 units past the width, and keeping the separate line would still look like a blank one. Dropping the indent lets the word fit on the first line, so I take that. An indent whose word fits beside it is kept, because EndWord then never calls MakeRoom.

The check at the start of the character branch, which starts a line when line > avail, becomes unnecessary. Advances are not negative in ordinary left-to-right text, so if the line alone exceeds the width, the line plus the next word exceeds it too, and EndWord makes the same break once the word is complete. This also removes a double break: today a word of 150 after an overrun gap gets one new line when its first character arrives and another one when it ends, with an empty line between them.

The ordinary path has to give the same strings as before. A line of 60 with a word of 30 and a space of 5 becomes 95 in both versions, and the filler is written because 95 is within 100. If the next word does not fit, the trailing space stays on the line it was written to, as it does now. The comparisons keep their direction, so a word that reaches the width exactly still fits. The advances are also added in the same order, first the word and then the gap, so floating-point rounding does not move a break.

Line breaks in the source keep their meaning. Two '\n' characters in a row still give an empty line, because EndLine appends a line each time whether or not a word is pending. An empty source still gives one empty line, since the constructor resets the vector to a single empty string just as WrapText does at present. A line made only of spaces that fits before a '\n' keeps its spaces. A run of spaces wider than the box now stays on one line instead of spreading over several.

I also move the measuring lambda and the UTF-8 scan out of WrapText, into Advance and CharacterAt. The loop then only says what each character means: a gap, a break or part of a word. Both keep their present logic. Each character is still measured by itself, and é is still two bytes with one advance. LineFiller makes no cairo calls, so its rule can be read with plain numbers in mind.

I do not split words that are wider than the box. The present comment states that a word is never split, callers may count on that, and breaking between characters would be a different feature with its own questions about hyphens and combining marks. Such a word still runs past the right edge, but it no longer pushes itself one line down. The signature of WrapText, lineBox_ and the type of lines_ stay as they are, so the existing calls compile unchanged. What a caller can notice is the content and number of the lines and, since they are probably spaced by their count, where the text sits in its box.

A test should pin a box narrower than a single word, which must give one line equal to that word, and a line whose trailing space overruns the width, once before a '\n' and once at the end of the text. It should also pin a double space at a wrap point, where the next line must start with its word, and an indent that must give way. Because advances depend on the font, the test should derive the box width from measured extents instead of fixed numbers. An empty line written in the source and an ordinary paragraph belong there too, to show that those results hold.

@@ -6,7 +6,8 @@
  * a rectangle opens a group, later paints inside it clip into that group, and EndPaint composites
  * the group and flushes it into the buffer. Text measures extents on the shared context, places a
  * baseline in a rectangle, and wraps a source string word by word into lines drawn from the top,
- * from the bottom or centred.
+ * from the bottom or centred. Wrapping starts a line only for a word that does not fit beside the
+ * words before it or for a line break in the source, so gaps alone never add lines.
  */
 #include "editor/ycairo.h"
 
@@ -14,7 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "editor/Resources.h"
@@ -58,6 +62,95 @@
   }
   return anchor;
 }
+
+// How far the pen moves over the text in the context's current font. Unlike the ink width, this
+// counts spaces too.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The character that starts at byte `at`, as one whole UTF-8 sequence. UTF-8 continuation bytes
+// have the form 10xxxxxx. The letter é is two bytes, so both come back together and one advance is
+// measured for them.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return text.substr(at, n);
+}
+
+// Fills lines of a given width from characters, gaps and line breaks. Characters collect into a
+// word, and the word gets its line only once it is complete. EndWord is the one place that compares
+// a word with the width, so an event without a pending word cannot wrap the text.
+class LineFiller {
+ public:
+  // The lines start over as a single empty one.
+  LineFiller(std::vector<std::string>& lines, double width) : lines_(lines), width_(width) {
+    lines_.assign(1, std::string());
+  }
+  LineFiller(const LineFiller&) = delete;
+  LineFiller& operator=(const LineFiller&) = delete;
+
+  void AddCharacter(const std::string& character, double advance) {
+    word_ += character;
+    wordAdvance_ += advance;
+  }
+
+  // Ends the word and widens its line by the gap. The filler is written only while the line still
+  // fits. With a width of 100, a line of 60 and a word of 30, the word fits and the line becomes 95
+  // with a space of 5. A gap that overruns the width leaves the line too wide for any further word,
+  // so the next word moves to a new line and the gap is not carried over.
+  void AddGap(const char* filler, double advance) {
+    EndWord();
+    lineAdvance_ += advance;
+    if (lineAdvance_ <= width_) lines_.back() += filler;
+  }
+
+  // Ends the word and its line, as a line break in the source asks. Two in a row leave an empty
+  // line.
+  void EndLine() {
+    EndWord();
+    StartLine();
+  }
+
+  // Puts the collected word, if there is one, on the current line or on the one made for it. A word
+  // is never split, so a word wider than the box still takes a line whole.
+  void EndWord() {
+    if (word_.empty()) return;
+    if (lineAdvance_ + wordAdvance_ > width_) MakeRoom();
+    lines_.back() += word_;
+    lineAdvance_ += wordAdvance_;
+    hasWord_ = true;
+    word_.clear();
+    wordAdvance_ = 0.0;
+  }
+
+ private:
+  void StartLine() {
+    lines_.emplace_back();
+    lineAdvance_ = 0.0;
+    hasWord_ = false;
+  }
+
+  // A line that holds a word is finished and a new one follows it. A line without a word is empty
+  // or holds only gaps; it gives those up and is used again, so no blank line is left behind.
+  void MakeRoom() {
+    if (hasWord_) {
+      StartLine();
+    } else {
+      lines_.back().clear();
+      lineAdvance_ = 0.0;
+    }
+  }
+
+  std::vector<std::string>& lines_;
+  const double width_;
+  std::string word_;
+  double wordAdvance_ = 0.0;
+  double lineAdvance_ = 0.0;
+  bool hasWord_ = false;  // the current line has a word, not just gaps
+};
 
 }  // namespace
 
@@ -292,65 +385,28 @@
 void ycairo_text::WrapText(cairo_t* cr, const IRectD& box) {
   lineBox_ = box;
   const double avail = box.R - box.L;
-  const auto advance = [cr](const std::string& s) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.x_advance;
-  };
-  lines_.assign(1, std::string());
-  std::string wordBuffer;
-  double line = 0.0, word = 0.0;
-  const double space = advance(" "), tab = advance("    ");
-  // Ends a word at a space or tab, starting a new line first if the word no longer fits. The gap
-  // widens the line, and the filler is written only while the line still fits. With avail 100, a
-  // line of 60 and a word of 30, the word fits and the line becomes 95 with a space of 5.
-  const auto wordBreak = [&](double gap, const char* filler) {
-    if (line + word > avail) {
-      lines_.emplace_back();
-      line = 0.0;
-    }
-    lines_.back() += wordBuffer;
-    wordBuffer.clear();
-    line = line + word + gap;
-    word = 0.0;
-    if (line <= avail) lines_.back() += filler;
-  };
+  // A tab is as wide as the four spaces written for it.
+  const double space = Advance(cr, " "), tab = Advance(cr, "    ");
+  LineFiller fill(lines_, avail);
   for (std::size_t i = 0; i < wrapSource_.size();) {
     const char c = wrapSource_[i];
     if (c == ' ') {
-      wordBreak(space, " ");
+      fill.AddGap(" ", space);
       ++i;
     } else if (c == '\t') {
-      wordBreak(tab, "    ");
+      fill.AddGap("    ", tab);
       ++i;
     } else if (c == '\n') {
-      if (line + word > avail) lines_.emplace_back();
-      lines_.back() += wordBuffer;
-      wordBuffer.clear();
-      lines_.emplace_back();
-      line = word = 0.0;
+      fill.EndLine();
       ++i;
     } else {
-      // A gap that pushed the line past the width moves the next word to a new line.
-      if (line > avail) {
-        lines_.emplace_back();
-        line = 0.0;
-      }
-      // One whole UTF-8 sequence is one character.
-      std::size_t n = 1;
-      // UTF-8 continuation bytes have the form 10xxxxxx. The letter é is two bytes, so n becomes 2
-      // and one advance is measured for it.
-      while (i + n < wrapSource_.size() && (static_cast<unsigned char>(wrapSource_[i + n]) & 0xC0) == 0x80)
-        ++n;
-      const std::string ch = wrapSource_.substr(i, n);
-      word += advance(ch);
-      wordBuffer += ch;
-      i += n;
+      const std::string ch = CharacterAt(wrapSource_, i);
+      fill.AddCharacter(ch, Advance(cr, ch));
+      i += ch.size();
     }
   }
-  // A word is never split, so a word wider than the box still takes a line whole.
-  if (line + word > avail) lines_.emplace_back();
-  lines_.back() += wordBuffer;
+  // The source may end inside a word, which still needs its line.
+  fill.EndWord();
 }
 
 void ycairo_text::ShowLines(cairo_t* cr) {
